Editing an existing export test field and pressing OK without touching anything can still alter it. A true-test text other than "0" or "1" shows as an unchecked box and comes back as "0". A detail-level line below 0 comes back as line 0. Type, literal and level already survive an untouched OK, so these two should as well: while the user leaves the check box or the row as it opened, the stored value must go back as it is. New test fields, and values the user does change, must be stored exactly as today.

OK turns the boxes back into stored values, and in Edit mode it already protects three of them. A literal is kept with its type, a level that is neither page nor detail is kept while the detail choice is unchanged, and an unknown type code comes back through `types_.codeAt`. The true test and the line get no such care. TestForTrue is written as "1" or "0" purely from the `trueTest` argument, and the line always goes through `ExportCodes::StoredPosition(texts.row)`.

For the true test, the loss starts in Load, where `out.trueTest` is a comparison with "1". Every other text, an empty one included, opens as an unchecked box. If the stored text is "Y" and the user presses OK at once, the present lines write "0". With the new lines the box state, unchecked, equals what "Y" shows as, so "Y" is written back. If the user checks the box instead, "1" is written, as it is now.

The line has a similar gap. `showPlace` shows the 0-based line 1-based, so a stored line of -1 probably appears as row "0". `StoredPosition` never answers below 0, so an untouched OK writes line 0 over -1. The check of the row applies at page level, so this can only happen on a detail-level test field, where the row is let through. With the new lines, row "0" matches what -1 shows as, and -1 goes back. A row the user retypes as "7" still gives line 6.

The column and the length do not need this. Both are checked before anything is decoded, so a column or length that would show as 0 is refused rather than silently changed. A value that passes the check reads back to the number it was shown from. I therefore leave them on `StoredPosition` and `StoredLength` and do not pretend to protect something that is already safe.

The obvious approach is to have Load remember the flag and the line beside `loadedType_`, `loadedLiteral_` and `loadedLevel_`. That needs two more members in the class, and so a change to its header, for values the handle still holds when OK runs. Reading them in OK is enough, because OK writes to the same handle Load read from. The cost is two extra reads per Edit OK, of values `ExportWholeWrite` reads anyway before it replaces them.

That overlap also settles how a failure behaves. Today a failed read of the line or of TestForTrue already makes the run fail, after the writes before it are put back, and the user sees the "Export Test Field Write Error" box. With the reads ahead of the run, the same failure gives the same box, but nothing has been written yet and there is nothing to put back. I leave `partWritten_` alone on that path, since this attempt adds no damage and must not hide damage from an earlier one.

One case deserves care: an earlier OK that failed and could not put everything back. The handle may then hold a flag or line from that attempt instead of the one Load saw. The rule still holds, because a value is only kept when it shows exactly as the box stands now. If it does not match, the box is decoded as it is today. In the worst case an unusual original text is not recovered, and that is already so with the present lines.

I could patch the two writes where they stand, but OK would then hold four separate keep-or-replace conditions mixed with the server calls. I prefer to decode all the boxes in one free function, `valuesOf`, which fills an `ExportTestFieldValues`. It first sets what the boxes say, and then, only for an Edit, puts back each held value that the boxes still show. The struct already exists for reading a test field whole, so nothing new is needed to carry the result.

New mode is told apart by an empty `held`. That matters because a newly made test field may well hold an empty TestForTrue, and keeping it would store an empty text where "0" is stored now. With no held values, `valuesOf` returns straight after the plain decoding, so a new test field gets the same level, literal, flag and line as before, and OK makes no additional reads for it.

The literal and level rules have to come through the move intact. A literal box that is enabled wins. Otherwise the loaded literal is kept if the type code is unchanged, and in the remaining case `value` stays a default, empty `QString`. The level is kept when `texts.detail` agrees with whether the held level is `kDetailLevel`. I still take type, literal and level from the loaded members rather than from the handle, so a part-written attempt cannot shift what those rules compare against.

`ServerResult` has its own constraint: a result nobody looks at stops the checked build. In `readUnshown` the line's result is examined with `failed()`, and the flag's result is moved into the returned `ServerValue`, which hands the duty on to OK, where `read.failed()` looks at it. Two separate reads in OK would work too, but they would need two identical failure exits. The order of the writes themselves stays the same, from Level through Value, so what is put back and in which order does not change.

Tests should pin down Edit with TestForTrue "Y" left unchecked, which must stay "Y", and the same field checked, which must become "1". A detail-level field with line -1 must keep it when the loaded row text is passed back, and must store 6 for row "7". A New test field with an empty TestForTrue and the box unchecked must still get "0". A read of the line that fails during OK should give the write error box with no value written. These outcomes matter beyond the dialog, because its caller counts the test field as changed after a successful OK, so a silently replaced value probably ends up in the stored template.

@@ -1,9 +1,10 @@
 /*
  * Turns a stored test field into what the editor shows, and the edited texts back into writes on
  * the same handle. Load keeps the type, literal and level it read, together with the type list,
- * and OK needs them to decode the chosen row and to keep values the boxes cannot show. OK answers
- * with a refusal, which leaves the dialog open, or with nothing once all the writes have
- * succeeded.
+ * and OK needs them to decode the chosen row and to keep values the boxes cannot show. The line
+ * and the true test can be such values too: an Edit's OK reads them from the handle before it
+ * writes. OK answers with a refusal, which leaves the dialog open, or with nothing once all the
+ * writes have succeeded.
  */
 #include "desk/export/frmExportTestFieldEditLogic.h"
 
@@ -12,12 +13,63 @@
 #include "desk/export/ExportWholeWrite.h"
 #include "desk/server/ExportTemplateCalls.h"
 
+#include <utility>
+
 namespace desk {
 
 namespace {
 
 constexpr std::int32_t kNewHelp = 455;
 constexpr std::int32_t kEditHelp = 456;
+
+// The texts the true test box stores. Any other stored text shows as unchecked.
+const QString kTestsTrue = QStringLiteral("1");
+const QString kTestsFalse = QStringLiteral("0");
+
+// The line and the true test as the test field holds them now, which Load does not keep; the
+// other values stay at their defaults. Answered only when both were read.
+ServerValue<ExportTestFieldValues> readUnshown(const ExportTestFieldHandle& field)
+{
+    ExportTestFieldValues held;
+    auto line = readNumber(field, ExportTestFieldNumber::Line);
+    if (line.failed()) return {std::move(line), held};
+    held.line = line.value();
+    auto flag = readText(field, ExportTestFieldText::TestForTrue);
+    held.trueTest = flag.value();
+    return {std::move(flag), held};
+}
+
+// What OK stores for the boxes, the name apart. `held` is what the test field had before an
+// Edit, and nothing for a new one: a held value goes back as it is while its box still shows it.
+ExportTestFieldValues valuesOf(const ExportEditTexts& texts, bool trueTest, std::int32_t type,
+                               const std::optional<ExportTestFieldValues>& held)
+{
+    ExportTestFieldValues values;
+    values.type = type;
+    values.level = texts.detail ? ExportCodes::kDetailLevel : ExportCodes::kPageLevel;
+    // Row and column are stored counting from 0 and the length as typed: "7" gives 6 for a
+    // position and 7 for the length.
+    values.line = ExportCodes::StoredPosition(texts.row);
+    values.column = ExportCodes::StoredPosition(texts.column);
+    values.width = ExportCodes::StoredLength(texts.length);
+    values.trueTest = trueTest ? kTestsTrue : kTestsFalse;
+    const bool literalShown = literalEnabled(texts.typePosition);
+    if (literalShown) values.value = texts.literal;
+    if (!held) return values;
+
+    // With the literal box off, a literal "X" survives an Edit that leaves the type alone, while
+    // a change to another type without a literal stores an empty text.
+    if (!literalShown && type == held->type) values.value = held->value;
+    // A level that is neither code shows as not detail; choosing detail replaces it.
+    if (texts.detail == (held->level == ExportCodes::kDetailLevel)) values.level = held->level;
+    if (trueTest == (held->trueTest == kTestsTrue)) values.trueTest = held->trueTest;
+    // A line below 0 passes at detail level, where the row is not checked, and StoredPosition
+    // would make it 0.
+    ExportEditTexts shown;
+    shown.showPlace(held->line, 0, 0);
+    if (texts.row == shown.row) values.line = held->line;
+    return values;
+}
 
 ExportEditRefusal nameRefusal(const QString& text, bool selectName)
 {
@@ -59,7 +111,7 @@
     // must stay the same choice as out.type, because OK decodes the dialog's row with it.
     types_ = out.type = CodeChoice(ExportCodes::TypeListTexts(), 0, loadedType_);
     out.texts.typePosition = out.type.row();
-    out.trueTest = f.trueTest == QStringLiteral("1");
+    out.trueTest = f.trueTest == kTestsTrue;
     return out;
 }
 
@@ -86,34 +138,31 @@
     if (auto refused = checkDetailBoxes(
             texts, QStringLiteral("Row is required for page level Export Test Field.")))
         return refused;
-    const std::int32_t type = types_.codeAt(texts.typePosition);
     // Edit keeps what the boxes cannot show while the user leaves it: a literal with its
-    // type, a level neither page nor detail.
-    const bool edit = !TestFldList_;
-    // With the literal box off, a loaded literal "X" survives an Edit that leaves the type alone,
-    // while a change to another type without a literal stores an empty text.
-    const QString literal = literalEnabled(texts.typePosition) ? texts.literal
-                            : edit && type == loadedType_      ? loadedLiteral_
-                                                               : QString();
-    // A loaded level that is neither code shows as not detail. Leaving it so writes the loaded
-    // level back; choosing detail replaces it.
-    const QString level = edit && texts.detail == (loadedLevel_ == ExportCodes::kDetailLevel)
-                              ? loadedLevel_
-                          : texts.detail ? ExportCodes::kDetailLevel
-                                         : ExportCodes::kPageLevel;
+    // type, a level neither page nor detail, a line below 0, a true test of another text.
+    std::optional<ExportTestFieldValues> held;
+    if (!TestFldList_) {
+        auto read = readUnshown(f);
+        if (read.failed())
+            return writeFailed(QStringLiteral("Export Test Field Write Error"), read,
+                               exportRoute(logon_.get(), RptVersion_));
+        held = read.take();
+        held->type = loadedType_;
+        held->value = loadedLiteral_;
+        held->level = loadedLevel_;
+    }
+    const ExportTestFieldValues values =
+        valuesOf(texts, trueTest, types_.codeAt(texts.typePosition), held);
     // Whole or not at all, as the field editor's: a write that fails puts back those before
     // it, so that a later Save never stores half of the edit.
     ExportWholeWrite writes;
-    writes.text(f, ExportTestFieldText::Level, level);
-    // Row and column are stored counting from 0 and the length as typed: "7" gives 6 for a
-    // position and 7 for the length.
-    writes.number(f, ExportTestFieldNumber::Line, ExportCodes::StoredPosition(texts.row));
-    writes.number(f, ExportTestFieldNumber::Column, ExportCodes::StoredPosition(texts.column));
-    writes.number(f, ExportTestFieldNumber::Width, ExportCodes::StoredLength(texts.length));
-    writes.number(f, ExportTestFieldNumber::TestType, type);
-    writes.text(f, ExportTestFieldText::TestForTrue,
-                trueTest ? QStringLiteral("1") : QStringLiteral("0"));
-    writes.text(f, ExportTestFieldText::Value, literal);
+    writes.text(f, ExportTestFieldText::Level, values.level);
+    writes.number(f, ExportTestFieldNumber::Line, values.line);
+    writes.number(f, ExportTestFieldNumber::Column, values.column);
+    writes.number(f, ExportTestFieldNumber::Width, values.width);
+    writes.number(f, ExportTestFieldNumber::TestType, values.type);
+    writes.text(f, ExportTestFieldText::TestForTrue, values.trueTest);
+    writes.text(f, ExportTestFieldText::Value, values.value);
     if (const ServerResult failed = writes.finish(); failed.failed()) {
         // Once true this stays true until the next Load: a later OK that fails but puts its own
         // writes back does not undo what an earlier one left behind.
